Both file searches treat a read that fails the same way as reaching the end of the file: they stop and answer -1. One passing read failure on a network share or a worn stick therefore makes a good image look as if it lacks its product string or SDK header marker. When the file can be repositioned, a search should try a failed block again, a few times at most per search, and carry on with the right offsets if that succeeds. Lasting failures, files that cannot seek, and a partial last block should still end the search as they do now.

Both searches get their data through `read_block`, which is a bare `fread` returning the number of bytes read. `find_string_in_file` leaves its loop when that number is below `search_block_size`, and `find_sdk_header` returns -1 on the same comparison. A short count has two causes, though: the file ended, or the read failed. Neither place asks which one it was, so a failure in the middle of the file is taken for the last, partial block.

That matters because -1 means "not there" to the callers. The image check tests the result of `find_string_in_file` for being negative when it looks for the product string, and it looks for two SDK header markers with `find_sdk_header`. A single failed read can thus turn a perfectly good image into one that appears not to belong to the device, and nothing in the return value hints that the medium was at fault.

The standard library already separates the two cases: after a short `fread`, `ferror` is nonzero if the read failed and zero if the file merely ended. So the decision belongs in `read_block`, where the count is known. I let it return a bool that says whether the whole block was read, which also removes the comparison with its cast from both loops.

Calling `fread` again right after a failure is not enough. The stream's position after a read error is unspecified, and part of the block may already have been delivered. If the second attempt started a few hundred bytes further on, the window would hold shifted data and a match would be reported at a wrong offset. The block has to be read again from its own first byte, so I record the position before the read and return to it before each new attempt.

For that position I prefer `fgetpos` and `fsetpos` to `ftell` and `fseek`. A `long` has 32 bits on Windows, which the program supports, and `find_string_in_file` counts from wherever the stream stands when it is called, so `consumed` is not an absolute file position. An `fpos_t` is opaque and serves both searches without any arithmetic. The cost is one `fgetpos` per block of 4096 bytes, which is probably small next to the read itself.

The number of attempts needs a bound, and I count it over the whole search instead of per block. With a per-block limit, a medium that fails once on every block would keep a long search busy with twice the reads. A limit of three for each search covers a passing fault and lets a broken medium end the search quickly. The counter therefore has to outlive a single block, so I keep it next to the `FILE` pointer in a small struct that each search creates for itself.

Take a file of 12288 bytes with a 4-byte key at offset 5000, searched from the beginning, where the second block's first read fails. At present the first block holds no match, the second `read_block` returns less than 4096, the loop breaks and the result is -1. With the retry, `ferror` is nonzero, the stream goes back to position 4096, the block is read whole, and `find_pattern` returns 908 in a window that starts with the 4 carried bytes. That index stands for offset 5000, the same answer as without the fault.

The ordinary end of the file must not change. With a file of 5000 bytes and the key at 4500, the second read delivers 904 bytes and `ferror` is zero, so `read_block` returns false at once and the partial block stays unsearched. Images in the field depend on that rule, as the comment at the top says, so the retry must never turn into a way of searching the tail.

If the fault persists, the first attempt and three more fail, the counter is used up, and the search ends with -1 as it does now. A stream that cannot report its position, such as a pipe, makes `fgetpos` fail, and then a failed read ends the search without another attempt. The same holds when `fsetpos` fails. I call `clearerr` only after the stream has been repositioned, so in each of these unrecovered cases the error indicator stays set for whoever inspects the stream afterwards.

A recovered search does leave the error indicator clear, which I consider right because the data was read in full. One corner follows from this: if a stream arrives with the indicator already set by somebody else, the partial last block looks like a failure once. It is then read again, the indicator is zero this time, and the search ends with the same result after one extra read.

I also considered telling the session about the failure, since `find_string_in_file` has a `tell_line` and the catalogue has `image_read_err`. `find_sdk_header` takes no line, so only one of the two searches could speak, and the updater renders messages as fixed bytes that I do not want to extend here. Retrying needs no new message and no change to either signature. I also add no pause between attempts, because these functions have no notion of time and a delay would be felt on every broken medium.

A test needs a stream whose read can be made to fail on demand and which still supports seeking. It should pin down that one failure in the second block gives the same offset as a clean file for both searches, including a failure after part of the block has arrived, and that a key straddling the two blocks is still found. It should also check that three failures within one search are survived while a fourth yields -1, and that a stream without seeking gives up at its first failure. The existing cases on intact files should give the results they give today, since a full block returns true on the first attempt.

@@ -1,7 +1,9 @@
 // Block-wise file searches. Each window carries the last bytes of the
 // previous block, so an occurrence straddling two blocks is found. Images in
 // the field were made for these exact rules: a match at window index 0 counts
-// as none and the last, partial block is not searched.
+// as none and the last, partial block is not searched. A block whose read
+// fails is not the last one: it is read again, a few times in one search,
+// before the search gives up.
 #include "image/search.h"
 
 #include <array>
@@ -15,6 +17,16 @@
 
 constexpr std::int64_t offset_max = std::numeric_limits<std::int32_t>::max();
 
+// How often one search may go back for a block whose read failed. Counted
+// over the whole search, so that a medium failing again and again ends it.
+constexpr int read_retries_max = 3;
+
+// The file one search reads, and the retries that search has left.
+struct block_source {
+    std::FILE* file;
+    int retries_left = read_retries_max;
+};
+
 // Offsets are signed 32-bit: past this no occurrence can be reported, so a
 // huge file (a disk image named *.img) stops being read there.
 [[nodiscard]] bool beyond_offset_range(std::int64_t window_origin)
@@ -22,9 +34,35 @@
     return window_origin > offset_max;
 }
 
-[[nodiscard]] std::size_t read_block(std::FILE* file, std::uint8_t* into)
+// Takes one retry and readies the file for reading the block at origin again.
+// False when no retry is left or the file cannot go back; its error indicator
+// then stays set.
+[[nodiscard]] bool return_to_block(block_source& source, const std::fpos_t& origin)
 {
-    return std::fread(into, 1, search_block_size, file);
+    if (source.retries_left == 0)
+        return false;
+    --source.retries_left;
+    if (std::fsetpos(source.file, &origin) != 0)
+        return false;
+    std::clearerr(source.file);
+    return true;
+}
+
+// Reads the next whole block. False at the end of the file, a partial block
+// included, and when the block cannot be read.
+[[nodiscard]] bool read_block(block_source& source, std::uint8_t* into)
+{
+    // A failed read leaves the position unspecified, so it is noted before.
+    // An fpos_t also holds where a 32-bit long would not.
+    std::fpos_t origin {};
+    const bool can_return = std::fgetpos(source.file, &origin) == 0;
+    while (std::fread(into, 1, search_block_size, source.file) < static_cast<std::size_t>(search_block_size)) {
+        if (std::ferror(source.file) == 0)
+            return false; // the file ended
+        if (!can_return || !return_to_block(source, origin))
+            return false;
+    }
+    return true;
 }
 
 void build_sdk_marker(std::array<std::uint8_t, sdk_marker_size>& marker)
@@ -69,8 +107,9 @@
 
     std::int32_t found = -1;
     std::int64_t consumed = 0;
+    block_source source {file};
     while (!beyond_offset_range(consumed - len)) {
-        if (read_block(file, window + len) < static_cast<std::size_t>(search_block_size))
+        if (!read_block(source, window + len))
             break;
         const std::int32_t i = find_pattern(window, string, len + search_block_size, len);
         if (i > 0) {
@@ -94,10 +133,11 @@
     std::array<std::uint8_t, sdk_marker_size + search_block_size> window {};
 
     std::int64_t base = start;
+    block_source source {file};
     if (start != 0 && std::fseek(file, start, SEEK_SET) != 0)
         return -1;
     while (!beyond_offset_range(base - sdk_marker_size)) {
-        if (read_block(file, window.data() + sdk_marker_size) < static_cast<std::size_t>(search_block_size))
+        if (!read_block(source, window.data() + sdk_marker_size))
             return -1;
         const std::int32_t i = find_pattern(window.data(), marker.data(), static_cast<std::int32_t>(window.size()),
                                             sdk_marker_size);
